When a picture cannot be saved because the file name is unacceptable, the drive has failed or memory has run out, the player only gets the general path/file access error. Report these causes by their own error numbers, and never blame a failed write on an older, unrelated system error.

ErrorNumberOf translates errno values into the game's error numbers, and whatever it does not recognise falls through to the default, PathFileAccessError. That default currently covers quite different situations: a name that is too long, a device that stops responding, and a lack of memory. The picture key passes the resulting number to PictureNotice and shows the text to the player, so a precise number decides whether the player knows to change the name or check the drive.

Errors.h already declares BadFileName, DeviceIoError and OutOfMemory, so I can extend the switch without inventing numbers. ENAMETOOLONG, EILSEQ and EINVAL become BadFileName, since some file systems answer a forbidden character with EINVAL. EIO, ENODEV and ENXIO become DeviceIoError, and ENOMEM becomes OutOfMemory. Building special wording in the notice instead would put the distinction in the wrong place, because the number itself would stay vague. I still have to check that ErrorReport has a text for all three numbers, which it probably does.

The finer mapping makes a stale errno more misleading. WriteAndClose reads errno after WritePngStream or fflush fails, but it does not clear errno beforehand. If WritePngStream reports failure without a system call having set errno, the value left by some earlier call is translated as though it were the cause. Setting errno to 0 at the start of the function solves this: a step that sets errno is still reported by its own value, and one that does not gets the general error through the default.

For example, ENAMETOOLONG gives 75 today and will give 64, while EIO goes from 75 to 57. If ENOENT is left over and the writer fails without setting errno, the result today is 76, a missing path, although the file is already open; it will be 75. ENOENT and ENOTDIR themselves keep giving PathNotFound. A test can pin the first case by saving with a stem of several hundred characters and expecting BadFileName.

@@ -31,6 +31,18 @@
     case ENOENT:
     case ENOTDIR:
         return PathNotFound;
+    // A name the file system refuses: too long, or with characters it does not allow.
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EINVAL:
+        return BadFileName;
+    // The drive failed or was taken out.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return DeviceIoError;
+    case ENOMEM:
+        return OutOfMemory;
     default:
         return PathFileAccessError;
     }
@@ -45,6 +57,9 @@
 
 // Writes the whole file and closes it; the error number of the first failing step.
 int WriteAndClose(std::FILE* file, const std::vector<std::uint32_t>& rgb) {
+    // A successful call may leave an old value in errno. It is cleared here, so that a step which
+    // fails without setting errno gets the general error and not the reason of an earlier call.
+    errno = 0;
     bool done = WritePngStream(file, rgb, SavedPictureWidth, SavedPictureHeight) == NoError &&
                 std::fflush(file) == 0;
     // errno is read before fclose, which could overwrite it with another value.
